The dialog queue tests check how long an unvoiced line and the window hold last, but only with frames of 100 ms. That length divides the times being checked exactly. A countdown that takes a fixed step per update, or that ends a line only when it lands on zero, would still pass. Please check the unvoiced narration, the unvoiced speech box line and the window hold with other frame lengths as well. Include line times that are not a multiple of the frame, and keep the present 100 ms expectations.

The times in this file are stated in milliseconds but checked in updates. The narration test sets gFrameMs to 100, pushes 40 characters worth 4000 ms and expects the queue to be empty after 41 ticks. The speech box test expects the box to be gone at frame 48, which its comment explains as 2800 ms of line and 2000 ms of hold in frames of 100 ms. The last row of the NPC table sees 2500 fall to 2400. The hold test uses up a hold of 100 in one frame.

In each of these checks the frame is 100 ms, and the time is an exact multiple of it. Two mistakes could therefore go unnoticed. One is a countdown that subtracts a constant 100 instead of gFrameMs. The other is a countdown that ends a line only when the remaining time is exactly zero. In the game, frames vary in length and rarely divide a line's duration evenly, so these are the cases that matter to a player.

The narration test is the simplest place to start, because the expected counts follow from its existing comment: the line starts on the first tick and finishes 4000 ms later. At 100 ms that is 1 + 40 = 41 ticks, as now. At 250 ms it is 1 + 16 = 17, and at 1000 ms it is 1 + 4 = 5. At 300 ms, 13 ticks of countdown leave 100 ms and the 14th goes 200 ms past the end, so the queue is empty on tick 15. With a fixed step of 100, the three new lengths would all give 41.

I run these as a small table inside the existing test instead of writing one test per length, since the setup and the claim are the same. Each row clears the dialog queue and calls InitSFXQ before pushing its line. The check for SPEECH_NOT_FOUND then runs in each row, and it should not simply read what the row before left behind. That relies on InitSFXQ resetting the speaker states, which it probably does, as the fixture's own set-up calls it before each test.

The speech box test needs the same treatment, but its loop carries a firstHidden variable and a combined exit condition, which would be awkward inside a loop over frame lengths. I move the loop into a fixture helper, FramesUntilHidden, next to TicksUntilEmpty. It has the same contract: it returns the number of the frame that meets the condition, or -1 when the limit is reached. The limit stays at 80, so a box that never closes still fails the test instead of hanging it.

The box counts need more care, because the line and the hold are rounded separately. At 400 ms both times divide evenly: 7 frames of line and 5 of hold, so the box is hidden at frame 12. At 500 ms the line starts on frame 1 and ends on frame 7, after 3000 ms for a line of 2800. The hold is then set to its full 2000 and already loses 500 in that same frame, so it reaches 0 on frame 10. That is 6 + 4, and it also shows that the 200 ms overshoot is not taken from the hold. The 100 ms row keeps its 48.

Both tables pair a frame length with an expected count, so one small struct, FrameCase, in the fixture serves them both.

Frame lengths also change while a line is running, and neither table covers that. The end of the NPC table is a good place for it, because the last row leaves a speech box line at 2400 ms with no speech found. An update of 400 ms should bring it to 2000, and one of 2500 ms should then end the line and take it out of both queues.

For the hold itself I add two steps to the test that already sets gDialogHoldTimer by hand. A timer of -1 keeps the windows open, so a frame of 350 ms must leave it at -1 with the box still drawn. A timer of 600 must become 250 after the same frame, again with the box drawn. I then set gFrameMs back to 100, because the check that follows spends a hold of 100 in a single frame and its comment says so.

I leave one case out on purpose: a hold that is shorter than the frame. The timer's contract is that 0 lets the windows close and -1 keeps them open, so the countdown should stop at 0, but I would want to check the window driver before pinning that. The hold steps here therefore either divide evenly or stop above zero. None of this touches the program, and the fixture's set-up puts gFrameMs back to 100 before each test, so the new frame lengths do not carry over into later ones.

@@ -56,6 +56,20 @@
         }
         return -1;
     }
+    // Frames of the queue and the message windows until no box is drawn; the number of that first
+    // frame without a box, or -1 when one still shows after `limit` frames.
+    int FramesUntilHidden(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            DialogQueue_Update();
+            if (!WindowsFrame()) return frame;
+        }
+        return -1;
+    }
+    // A frame length and the number of frames that a wait takes with it.
+    struct FrameCase {
+        int frameMs;
+        int frames;
+    };
 };
 
 using DialogWindows = DialogQueueTest;
@@ -133,11 +147,18 @@
 
 TEST_F(DialogQueueTest, NarrationWithoutSpeechStays2000msAnd50msACharacter) {
     EXPECT_EQ(DialogQueue_LineDuration(std::string(40, 'x').c_str()), 4000);
-    gFrameMs = 100;
-    DialogQueue_PushBack(std::string(40, 'x').c_str(), 999, DIALOG_NARRATION);  // no such speech file
-    // Started on the first tick, finished 4000 ms (40 ticks of 100 ms) later.
-    EXPECT_EQ(TicksUntilEmpty(100), 41);
-    EXPECT_EQ(gSpeechState[kNarratorSlot], SPEECH_NOT_FOUND);
+    // Started on the first tick, finished 4000 ms (40 ticks of 100 ms) later. Ticks of 300 ms do
+    // not divide that time: the 14th after the start goes 200 ms past the end.
+    const FrameCase cases[] = {{100, 41}, {250, 17}, {300, 15}, {1000, 5}};
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE("frames of " + std::to_string(c.frameMs) + " ms");
+        DialogQueue_Clear();
+        InitSFXQ();
+        gFrameMs = c.frameMs;
+        DialogQueue_PushBack(std::string(40, 'x').c_str(), 999, DIALOG_NARRATION);  // no such speech file
+        EXPECT_EQ(TicksUntilEmpty(100), c.frames);
+        EXPECT_EQ(gSpeechState[kNarratorSlot], SPEECH_NOT_FOUND);
+    }
 }
 
 TEST_F(DialogQueueTest, NarrationEndsWhenItsSpeechMovesToTheNextPart) {
@@ -209,6 +230,14 @@
         EXPECT_EQ(gNPCMsgQ.shown, c.ends ? 0 : 1);
     }
     EXPECT_EQ(gDialogQueue.state, 2400) << "the last case counted 100 ms down";
+    // The same line goes on with frames of other lengths.
+    gFrameMs = 400;
+    DialogQueue_Update();
+    EXPECT_EQ(gDialogQueue.state, 2000);
+    gFrameMs = 2500;
+    DialogQueue_Update();
+    EXPECT_EQ(gDialogQueue.count, 0) << "a frame longer than the time left ends the line";
+    EXPECT_EQ(gNPCMsgQ.count, 0);
 }
 
 TEST_F(DialogQueueTest, ALineTheNpcSystemEndsOnlyLeavesTheTalkPose) {
@@ -296,18 +325,19 @@
 
 TEST_F(DialogWindows, ASpeechBoxLineShowsForItsTimeThenTheHoldThenCloses) {
     MakeNpc(kNpcRow);
-    dialogtest::QueueNpcLine("Halt, traveller!", DIALOG_SPEECH_BOX, kNpcRow);  // no voice: 2800 ms
-    int firstHidden = -1;
-    // The limit of 80 frames stops the loop if the box never closes; firstHidden then stays -1 and
-    // the check fails.
-    for (int frame = 1; frame <= 80 && firstHidden < 0; ++frame) {
-        DialogQueue_Update();
-        if (!WindowsFrame()) firstHidden = frame;
-    }
-    // 2800 ms of the line and 2000 ms of hold, in frames of 100 ms.
-    EXPECT_EQ(firstHidden, 48);
-    EXPECT_FALSE(SpeechBox_HasText());
-    EXPECT_EQ(gDialogHoldTimer, 0);
+    // 2800 ms of the line and 2000 ms of hold: 28 + 20 frames of 100 ms, 7 + 5 of 400 ms. With
+    // 500 ms the line takes 6 frames, and the hold after it still has its full 4.
+    const FrameCase cases[] = {{100, 48}, {400, 12}, {500, 10}};
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE("frames of " + std::to_string(c.frameMs) + " ms");
+        DialogQueue_Clear();
+        NPCMsgQ_Clear();
+        gFrameMs = c.frameMs;
+        dialogtest::QueueNpcLine("Halt, traveller!", DIALOG_SPEECH_BOX, kNpcRow);  // no voice: 2800 ms
+        EXPECT_EQ(FramesUntilHidden(80), c.frames);
+        EXPECT_FALSE(SpeechBox_HasText());
+        EXPECT_EQ(gDialogHoldTimer, 0);
+    }
 }
 
 TEST_F(DialogWindows, TheLogShowsWhileTalkingAndEndsASpeechBoxLine) {
@@ -334,6 +364,15 @@
     Dialog_FormatMessage("stale", DIALOG_SPEECH_BOX, 0);
     gDialogHoldTimer = 0;
     EXPECT_TRUE(WindowsFrame()) << "a box with text shows while nothing lets it close";
+    // A frame takes its own length from a running hold, and nothing from -1.
+    gFrameMs = 350;
+    gDialogHoldTimer = -1;
+    EXPECT_TRUE(WindowsFrame());
+    EXPECT_EQ(gDialogHoldTimer, -1) << "held open, not counted";
+    gDialogHoldTimer = 600;
+    EXPECT_TRUE(WindowsFrame());
+    EXPECT_EQ(gDialogHoldTimer, 250);
+    gFrameMs = 100;
     // One 100 ms frame uses up the whole hold, and the box closes in that same frame without being
     // drawn once more.
     gDialogHoldTimer = 100;
